The spectrum well draws the dry input and the chosen listening point as two traces, but the traces' levels cannot be read as numbers: the horizontal axis has frequency captions, the vertical scale has none. While the mouse is over the traces, show the frequency under it and the level of the input and of the listening point there, in small type below the crest figure. At the input, one level is enough. Levels under the bottom of the scale should say so. With the mouse elsewhere, the well should look and repaint exactly as today.

The vertical scale of the well is fixed by topDb at 6 and bottomDb at −78, and the frequency captions say where the pointer stands horizontally. What a trace reads at that frequency remains a guess. The numbers already exist, because drySpectrum and probeSpectrum are both pushed in tickAt and each holds a level per point. What is missing is a way to pick one point and put its figures on screen.

The obvious route would be mouse callbacks on the well, but that is the wrong fit. The EQ display is a child lying over the traces, so it receives the mouse events and the well does not. New overrides would also change the class declaration for a purely visual extra. More importantly, the levels move under a still cursor, so the reading has to be refreshed on the tick whatever happens. I therefore poll the cursor in tickAt, with isMouseOver (true) so that child components count as part of the well.

The other alternative is a permanent dB scale beside the traces. It would change every rendering of the well, including what the reference image test draws, and would still leave the user interpolating between marks. A reading that exists only while the mouse is over the traces leaves the resting picture alone and answers the question directly.

Position matters as well as presence. The traces end at traceBottomY, so a pointer below that line is not on a trace, and I leave the reading empty there. I ask for the mouse position only after isMouseOver has said yes. A well driven by a test or a benchmark with no pointer over it then pays for one query per tick and goes no further.

To turn an x into a point I search pointX, which rises from left to right, with std::lower_bound and take the nearer neighbour. Both ends need care: an x at or before the first point gives index 0, and one past the last gives the last index. Suppose neighbouring points lie at x 400 and 402. A cursor at 401 is equally far from both and takes the left one, and at 402 it takes the right one. I show the chosen point's own frequency rather than one computed from the pixel, so that the frequency and the levels describe the same point.

Take a point at 298.7 Hz where the input reads −31.6 dB and the listening point −80.2 dB. Today the well shows the two traces there and no figure for either. With the change the line reads "299 Hz · INPUT −31.6 dB · TAP < −78.0 dB". At 1250 Hz the frequency part becomes "1.25 kHz", since values from 1000 Hz upwards switch to kilohertz with two decimals.

The "<" form is deliberate. Levels under bottomDb are clamped onto the trace floor, so a plain −80.2 would name something the picture does not show, while a bare −78.0 would claim a measurement. At the top I keep the true figure: a point above 6 dB is drawn at the top edge, and there the number tells the user more than the trace does. One decimal matches the way the crest figure is already formatted through signedDb.

When the probe is 0 the listening point is the input, so a second level would only repeat the first, apart from the moments when the restarted probe trace is still rising. The reading drops the TAP part in that case. For every other probe both levels appear, which is the comparison people want: what the chain has done at this frequency up to here.

The tick has to remember what was last shown, both to avoid needless repaints and to clear the text once the mouse leaves. I keep the string in the component's own property set, which every JUCE component carries for this sort of attached value, so the class needs no new member. The tick compares the new string with the stored one, just as the crest is compared as text. A still cursor over a steady level repaints nothing, and leaving the traces produces an empty string, which differs once and triggers the one repaint that erases the reading. paint only draws the stored string, so a paint between two ticks shows the last tick's values.

Changing the probe needs one more step. setProbe already resets probeSpectrum so that old levels do not carry over, and a stored reading would break that promise until the next tick by showing the previous tap's level under the new tap's name. I remove the property there. The repaint that setProbe already requests then covers the cleared line, and the next tick fills it again if the cursor is still in place.

For placement I derive the rectangle from readoutArea: it starts two pixels below the crest figure's area and ends 16 pixels short of its right edge, which lines it up with the crest caption's right margin. That leaves a width of 420 pixels, which should be enough for the longest reading in this small mono face. This matters because text that overran the rectangle would also escape the repaint. The EQ display paints on top, so whether its curve or labels ever disturb the line still has to be checked by eye.

Tests should first pin the quiet case: with no mouse over the well, a tick leaves the cursorReading property empty and asks for no extra repaint. That protects the existing tests that call tickAt with their own times and look at the repainted areas. With a pointer placed over the traces, a test can read the property and check the kilohertz switch, the "<" form in silence, and the missing TAP part at probe 0. It should also check that calling setProbe with a different probe empties the property at once, and that moving the pointer below the trace floor empties it on the next tick.

@@ -2,7 +2,8 @@
  * Runs the spectrum well. A 30 Hz timer drives tickAt, which pushes the processor's input ring and
  * the chosen probe ring into two spectra, turns their points into y positions and rebuilds the two
  * paths. It then asks for a repaint only of the rows the traces moved through, and of the crest
- * figure when its text changes. paint hands those y positions to the raster, blits the image it
+ * figure and the reading under the cursor when their texts change. The cursor is polled on the
+ * tick, not followed by events. paint hands those y positions to the raster, blits the image it
  * draws and lays the captions over it. resized lays out the x positions, chips, EQ display and
  * band panel, and the band panel's callbacks tie selection, deletion and edits back to the
  * display.
@@ -33,12 +34,59 @@
     constexpr double bottomDb = -78.0;
     constexpr int traceMargin = 2; // the widest stroke reaches 1.1 pixels past a point
 
+    juce::Font cursorFont()
+    {
+        return fonts::mono (9.0f, 0.08f, true);
+    }
+
     juce::Font captionFont()
     {
         return fonts::mono (8.0f, 0.2f, true);
     }
 
     const juce::String dot { juce::CharPointer_UTF8 ("\xc2\xb7") };
+
+    // The component property that holds the cursor's reading as last shown, empty while the cursor
+    // is not over the traces.
+    const juce::Identifier cursorReadingId { "cursorReading" };
+
+    juce::String frequencyText (double hz)
+    {
+        return hz < 1000.0 ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0, 2) + " kHz";
+    }
+
+    // A level under the trace floor is drawn on the floor, so it reads as below it.
+    juce::String levelText (float db)
+    {
+        const auto floorLevel = static_cast<float> (bottomDb);
+        return (db < floorLevel ? "< " + signedDb (floorLevel, 1) : signedDb (db, 1)) + " dB";
+    }
+
+    // The frequency of a point and both traces' levels there; at the input the two are the same
+    // signal, so one level is enough.
+    juce::String cursorReading (const hx::Spectrum& dry, const hx::Spectrum& tap, size_t point, bool atInput)
+    {
+        const auto input = frequencyText (dry.pointHz[point]) + " " + dot + " INPUT " + levelText (dry.pointDb[point]);
+        return atInput ? input : input + " " + dot + " TAP " + levelText (tap.pointDb[point]);
+    }
+
+    // The index of the point drawn closest to x; xs rise from point to point.
+    size_t nearestPoint (const std::array<float, hx::Spectrum::numPoints>& xs, float x)
+    {
+        const auto right = std::lower_bound (xs.begin(), xs.end(), x);
+        if (right == xs.begin())
+            return 0;
+        if (right == xs.end())
+            return xs.size() - 1;
+        const auto left = right - 1;
+        return static_cast<size_t> ((*right - x < x - *left ? right : left) - xs.begin());
+    }
+
+    // One line under the crest figure, ending 16 pixels from the right edge as its caption does.
+    juce::Rectangle<int> cursorReadingArea (juce::Rectangle<int> figure)
+    {
+        return { figure.getX(), figure.getBottom() + 2, figure.getWidth() - 16, ceilInt (cursorFont().getHeight()) + 2 };
+    }
 
     struct FrequencyLabel
     {
@@ -134,6 +182,8 @@
     processor.readProbe (probe);
     // The previous tap's levels are dropped so they do not carry over into the new probe's trace.
     probeSpectrum.reset();
+    // Nor may the cursor's reading show them until the next tick reads the new probe.
+    getProperties().remove (cursorReadingId);
     repaint();
 }
 
@@ -279,6 +329,21 @@
     if (signedDb (crest, 1) != signedDb (crestDb, 1))
         repaint (readoutArea());
     crestDb = crest;
+
+    // The EQ display lies over the traces and takes their mouse events, and the levels move under a
+    // still cursor as well, so the cursor is looked up on every tick.
+    juce::String reading;
+    if (isMouseOver (true))
+        if (const auto cursor = getMouseXYRelative(); cursor.y < traceBottomY)
+            reading = cursorReading (drySpectrum,
+                                     probeSpectrum,
+                                     nearestPoint (pointX, static_cast<float> (cursor.x)),
+                                     probe < 1);
+    if (reading != getProperties()[cursorReadingId].toString())
+    {
+        getProperties().set (cursorReadingId, reading);
+        repaint (cursorReadingArea (readoutArea()));
+    }
 }
 
 void AnalyserWell::repaintMovedTraces()
@@ -437,6 +502,16 @@
           unitFont,
           juce::Justification::centredLeft);
 
+    // Empty unless the last tick found the cursor over the traces.
+    const auto reading = getProperties()[cursorReadingId].toString();
+    if (reading.isNotEmpty())
+        text (g,
+              reading,
+              cursorReadingArea (readoutArea()),
+              p.light.withAlpha (0.7f),
+              cursorFont(),
+              juce::Justification::centredRight);
+
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.drawRect (getLocalBounds(), 1);
 }
